The game over tests leave two gaps. The only gauge value that is checked starts at 96 and stops at the full 100, so a wrong step per death would go unnoticed. The new game's continue holds cancel for a fixed 300 frames and never checks that the game over opened or reached its gauge. A failed assertion in that test also leaves the field hooks installed for whatever runs next. Please cover a gauge that one death does not fill, have the new game's continue check the stages up to the gauge, and have it always clean up.

The first test drives a death all the way to the continue and pins it closely. It stores 96 in system.dat, sets the difficulty whose step is 10, and after the count expects `shownGauge` and `SYS_GOGAGE` to be 100. That is the only gauge arithmetic checked here, and it is a saturated case: 96 plus 10 would be 106, so the expected 100 comes from the limit and not from the step.

The consequence is easy to see with other steps. With 96 stored, a step of 4 gives 100, a step of 10 gives 100, and a step of 50 gives 100. The assertions accept all three. If the step for difficulty 1 changed by accident, this test would still pass as long as the step was at least 4.

A start value well below the limit fixes that. With 40 stored, a step of 10 has to give 50, while a step of 4 gives 44 and a step of 50 gives 90. The header of the window says that the gauge counts up to the stored value, adds this death's step and stores the sum, so 50 is what the program should show, keep in the flag and write to system.dat. I keep the 96 case as it is, because the limit deserves its own check.

The second weakness is in the new game's continue. After the death's word it presses decide, then holds cancel for `h.Step(300)`, and then waits up to 900 frames for `SCROLL`. Nothing in between looks at the game over window. If the window never opened and some other route led to a transition, the test would not notice. If the letters failed to burst, the only symptom would be a timeout on `SCROLL`, far away from the cause.

The third weakness is clean-up. That test resets `Hooks` in its last statement, but an `ASSERT_*` that fails returns from the function early, so the hooks from `InstallFieldHooks` stay in place. Even on success the order is doubtful: `Hooks` is cleared while the local `GameHarness h` is still alive, and the harness closes the program only in its destructor. The field hooks include the one that destroys the world when the loop ends, so that hook is probably already gone when the loop does end.

The `FieldPlay` fixture already has the right order: its `TearDown` first resets `harness_` and then clears `Hooks`, and it runs whether or not the body returned early. So I make `NewGameContinue` a fixture derived from `GameOverPlay` and keep its harness in `harness_`. The suite and test names stay the same, so any filter that selects the test by name still works.

I considered a small scope guard for the hooks inside the test, but it would only solve the clean-up. Deriving from the fixture also gives the test `Window()`, `StepToKeyWait`, `FramesIn` and `PressButton`, which are exactly what it needs to check the stages. It must not call the fixture's `Play`, because that redirects the title request into a chosen block, and this test is about the real title and a real new game.

One language detail follows from the move. Inside a class derived from `FieldPlay`, the unqualified name `Play` finds the member function and hides the recorded-play struct from `play_file.h`. The declaration therefore becomes `::Play play`. `RunPlay` and `ParsePlay` are free functions that nothing in the fixture hides, so they only need the harness passed as `h()`.

Three tests now walk the same road, so I put its stages into the fixture. `DieToGameOver` sets `NUM_HP` to 0, requests `DEATH`, waits for the key wait, answers with decide and returns how many frames passed before the window opened. The first test still expects exactly 26 from it, and the count starts at the same point as before, right after `PressButton` has run its one frame. A result of -1 means that the word or the window did not come.

The bound on the word is a parameter because the two existing tests differ: the first allows 60 frames and the new game allows 120. I keep both values, so the first test does not become more patient than it is today. The other tests only require that the result is not negative. The exact 26 belongs to the detailed test, and repeating it would make three tests fail for one change of timing.

`BurstToGauge` holds cancel only while the letters are shown, releases it, and requires the state after the burst to be `GAMEOVER_GAUGE`. The first test keeps its own version of that stretch, since it measures each part exactly. For the new game this replaces the blind 300 frames. Releasing cancel at the burst is what the detailed test already does, so I am not relying on a new input pattern.

`StepToStored` runs until the window is in `GAMEOVER_STORED` with `stepAdded` set. The first test currently demands fewer than 400 frames through `ASSERT_LT(more, 400)`, so I pass 399 there, which accepts exactly the same counts. The helper also checks `Window()` before it reads the state, whereas the present loop dereferences it directly and would crash if the window disappeared.

`ContinueToField` waits for `SCROLL` within a given number of frames, then for `NONE` within 200, and checks that no event runs, that the area is `FIELD_AREA` and that the heroine is live. The limit stays 400 for the first test and 900 for the new game. The new game's test gains the check that the event is gone. Its own facts stay in its body: block 0, the start position and 72 HP, as does the check for message boxes.

The new case follows the set-up of the 96 case: the same block, 60 frames, a snapshot as the restart point, 40 in system.dat and difficulty 1. It allows 500 frames for the count, which is more than the 59 plus 399 the larger gauge gets. It expects 50 on the gauge and in the flag, and after the continue 240 HP and still 50 from `LoadSysData`. That last check matters, because the continue restores the live flags from the snapshot and the file has to keep the raised value. I leave sounds out of it, because whether sound 9 marks a full gauge or the end of any count still has to be checked.

@@ -1,13 +1,14 @@
 // The game over in the real game loop, headless, on the test data set: the
 // heroine's death, its word, the game over's letters burst by a held cancel,
 // the continue gauge counted, raised and stored, and the continue from the
-// restart point; and a continue before any room that comes back to where
-// the new game began.
+// restart point; a gauge that one death does not fill; and a continue before
+// any room that comes back to where the new game began.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,54 @@
     return -1;
   }
 
+  // Her life runs out, the death's word is answered with decide and the game
+  // over opens: the frames from the answer to the window, or -1 when the word
+  // does not wait for a key within max frames or the window does not open.
+  int DieToGameOver(int max) {
+    GameFlags->SetNum(NUM_HP, 0);
+    RequestMode(DEATH, 0, 0, nullptr);
+    h().Step();
+    if (!StepToKeyWait(max)) return -1;
+    PressButton(kDecide);
+    for (int n = 0; n <= 60; ++n) {
+      if (Window()) return n;
+      h().Step();
+    }
+    return -1;
+  }
+
+  // Holds cancel until the letters burst, then lets the burst run out.
+  void BurstToGauge() {
+    const int cancel = GetKeyAssign(kCancel);
+    h().KeyDown(cancel);
+    const int letters = FramesIn(GAMEOVER_LETTERS, 300);
+    h().KeyUp(cancel);
+    ASSERT_GE(letters, 0);
+    ASSERT_GE(FramesIn(GAMEOVER_BURST, 200), 0);
+    ASSERT_NE(Window(), nullptr);
+    ASSERT_EQ(Window()->state, GAMEOVER_GAUGE);
+  }
+
+  // Runs the gauge until this death's step is added: false after max.
+  bool StepToStored(int max) {
+    const auto stored = [this] {
+      return Window() && Window()->state == GAMEOVER_STORED && Window()->stepAdded;
+    };
+    for (int n = 0; n < max && !stored(); ++n) h().Step();
+    return stored();
+  }
+
+  // The continue's transition starts within max frames and ends in the field.
+  void ContinueToField(int max) {
+    for (int i = 0; i < max && CurrentRequest.mode != SCROLL; ++i) h().Step();
+    ASSERT_EQ(CurrentRequest.mode, SCROLL);
+    for (int i = 0; i < 200 && CurrentRequest.mode != NONE; ++i) h().Step();
+    ASSERT_EQ(CurrentRequest.mode, NONE);
+    EXPECT_EQ(Event(), nullptr);
+    EXPECT_EQ(World->map.area, FIELD_AREA);
+    ASSERT_TRUE(Heroine().IsLive());
+  }
+
   std::vector<u8> SystemData() {
     std::ifstream in(h().GameDirectory() + "/SaveData/system.dat", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -72,20 +121,10 @@
   const i32 stored = 96;
   ASSERT_TRUE(SaveSysData(SYSDATA_NUMBER, SYS_GOGAGE, &stored));
   GameFlags->SetNum(NUM_difficult, 1);  // a step of 10
-  GameFlags->SetNum(NUM_HP, 0);
-
-  RequestMode(DEATH, 0, 0, nullptr);
-  h().Step();
-  ASSERT_TRUE(StepToKeyWait(60));
-  PressButton(kDecide);
+
   // The word's window closes; the game over opens in the step after.
-  int frames = 0;
-  while (!Window() && frames < 60) {
-    h().Step();
-    ++frames;
-  }
+  EXPECT_EQ(DieToGameOver(60), 26);
   ASSERT_NE(Window(), nullptr);
-  EXPECT_EQ(frames, 26);
   EXPECT_EQ(Event()->drawsnap, 1);
 
   // A held cancel bursts the letters on the 214th update (the opening
@@ -108,12 +147,7 @@
   ExpectGoldenFrame(h().Pixels(), "game_over_gauge.png");
 
   // Counted to 96, raised by 10 to 100 and stored: the flag and system.dat.
-  int more = 0;
-  while (!(Window()->state == GAMEOVER_STORED && Window()->stepAdded) && more < 400) {
-    h().Step();
-    ++more;
-  }
-  ASSERT_LT(more, 400);
+  ASSERT_TRUE(StepToStored(399));
   EXPECT_EQ(Window()->shownGauge, 100);
   EXPECT_EQ(GameFlags->GetNum(SYS_GOGAGE), 100);
   const std::vector<u8> system = SystemData();
@@ -126,77 +160,74 @@
 
   // The gauge swings off, the darkening fades, and the block's restart label
   // loads the restart point: back on the field at full HP.
-  int back = 0;
-  while (CurrentRequest.mode != SCROLL && back < 400) {
-    h().Step();
-    ++back;
-  }
-  ASSERT_EQ(CurrentRequest.mode, SCROLL);
-  for (int i = 0; i < 200 && CurrentRequest.mode != NONE; ++i) h().Step();
-  ASSERT_EQ(CurrentRequest.mode, NONE);
-  EXPECT_EQ(Event(), nullptr);
-  EXPECT_EQ(World->map.area, FIELD_AREA);
+  ASSERT_NO_FATAL_FAILURE(ContinueToField(400));
   EXPECT_EQ(GameFlags->GetNum(NUM_HP), 240);
-  EXPECT_TRUE(Heroine().IsLive());
   EXPECT_EQ(LoadSysData(SYSDATA_NUMBER, SYS_GOGAGE), 100);
   EXPECT_TRUE(h().TakeMessageBoxes().empty());
 }
 
+// A gauge that one death does not fill: 40 and the step of 10 make 50, where
+// the 96 above stops at the full 100.
+TEST_F(GameOverPlay, AGaugeBelowFullRisesByTheWholeStep) {
+  ASSERT_NO_FATAL_FAILURE(Play(1, 300, 300));
+  h().Step(60);
+  GameFlags->SaveSnapshot();
+  const i32 stored = 40;
+  ASSERT_TRUE(SaveSysData(SYSDATA_NUMBER, SYS_GOGAGE, &stored));
+  GameFlags->SetNum(NUM_difficult, 1);  // a step of 10
+  ASSERT_GE(DieToGameOver(60), 0);
+  ASSERT_NO_FATAL_FAILURE(BurstToGauge());
+  ASSERT_TRUE(StepToStored(500));
+  EXPECT_EQ(Window()->shownGauge, 50);
+  EXPECT_EQ(GameFlags->GetNum(SYS_GOGAGE), 50);
+  // The restart point comes back; system.dat keeps the raised gauge.
+  ASSERT_NO_FATAL_FAILURE(ContinueToField(400));
+  EXPECT_EQ(GameFlags->GetNum(NUM_HP), 240);
+  EXPECT_EQ(LoadSysData(SYSDATA_NUMBER, SYS_GOGAGE), 50);
+  EXPECT_TRUE(h().TakeMessageBoxes().empty());
+}
+
+// Starts through the title instead of in a chosen block; the fixture closes
+// the program and then clears the hooks, however the case ends.
+class NewGameContinue : public GameOverPlay {};
+
 // A death before any other restart point is set: the new game made its start
 // the restart point, so the continue comes back to the start block, where
 // the new game began, at full life.
-TEST(NewGameContinue, ADeathInTheFirstBlockContinuesFromTheNewGamesStart) {
+TEST_F(NewGameContinue, ADeathInTheFirstBlockContinuesFromTheNewGamesStart) {
   Hooks = GameHooks{};
   InstallFieldHooks();
   GameHarness::Options options;
   options.systemData = true;  // the ordinary start, to the title
-  GameHarness h(options);
-  ASSERT_TRUE(h.Start());
+  harness_ = std::make_unique<GameHarness>(options);
+  ASSERT_TRUE(h().Start());
   // The title: a button, "new game", the first difficulty.
-  Play play;
+  ::Play play;  // the recorded play, not the fixture's Play()
   std::string error;
   ASSERT_TRUE(ParsePlay("length 300\n40 decide\n85 decide\n130 decide\n", "new.play", &play,
                         &error))
       << error;
-  ASSERT_EQ(RunPlay(h, play), 300);
+  ASSERT_EQ(RunPlay(h(), play), 300);
   ASSERT_EQ(CurrentRequest.mode, NONE);
   ASSERT_EQ(World->map.area, FIELD_AREA);
   ASSERT_EQ(World->map.b1, 0);
   // A few steps away from the start, then her life runs out.
-  h.KeyDown(DIK_DOWN);
-  h.Step(20);
-  h.KeyUp(DIK_DOWN);
+  h().KeyDown(DIK_DOWN);
+  h().Step(20);
+  h().KeyUp(DIK_DOWN);
   ASSERT_NE(World->charas[0].pos_y, static_cast<f32>(FIELD_HEROINE_Y));
-  GameFlags->SetNum(NUM_HP, 0);
-  RequestMode(DEATH, 0, 0, nullptr);
 
   // The death's word answered, the game over's letters burst by a held
   // cancel, then its gauge runs its course and the continue loads the
   // restart point.
-  const auto keyWait = [] {
-    const CEventManager* e = World->hud.event.Get();
-    return e && e->cursorActive && e->progress.keyWaitDelay == 0;
-  };
-  for (int i = 0; i < 120 && !keyWait(); ++i) h.Step();
-  ASSERT_TRUE(keyWait());
-  h.KeyDown(GetKeyAssign(kDecide));
-  h.Step();
-  h.KeyUp(GetKeyAssign(kDecide));
-  h.KeyDown(GetKeyAssign(kCancel));
-  h.Step(300);
-  h.KeyUp(GetKeyAssign(kCancel));
-  for (int i = 0; i < 900 && CurrentRequest.mode != SCROLL; ++i) h.Step();
-  ASSERT_EQ(CurrentRequest.mode, SCROLL);
-  for (int i = 0; i < 200 && CurrentRequest.mode != NONE; ++i) h.Step();
-  ASSERT_EQ(CurrentRequest.mode, NONE);
-  EXPECT_EQ(World->map.area, FIELD_AREA);
+  ASSERT_GE(DieToGameOver(120), 0);
+  ASSERT_NO_FATAL_FAILURE(BurstToGauge());
+  ASSERT_NO_FATAL_FAILURE(ContinueToField(900));
   EXPECT_EQ(World->map.b1, 0);
-  ASSERT_TRUE(World->charas[0].IsLive());
   EXPECT_EQ(World->charas[0].pos_x, static_cast<f32>(FIELD_HEROINE_X));
   EXPECT_EQ(World->charas[0].pos_y, static_cast<f32>(FIELD_HEROINE_Y));
   EXPECT_EQ(GameFlags->GetNum(NUM_HP), 72);
-  EXPECT_TRUE(h.TakeMessageBoxes().empty());
-  Hooks = GameHooks{};
+  EXPECT_TRUE(h().TakeMessageBoxes().empty());
 }
 
 }  // namespace
